A later start on Windows brings forward whichever window of class RiloBillingWinClass it finds first. The mark it ran into, however, is tied to the folder it was started with. When two copies run with different folders, such as a test's copy beside the real program, the later start can restore and focus the window of the wrong copy. Make a later start raise the window of the copy that holds its own mark. If that copy cannot be identified, for example because it runs elevated, the lookup by window class should keep working as it does today.

A later start does two things once it finds the mutex taken: it calls raiseRunningWindow, and it sets the ".forward" event. The event name comes from objectName(dir, L".forward"), so that request reaches the copy that was started with the same folder. raiseRunningWindow takes no argument at all. It asks FindWindowW for the first top-level window of class win32::kWindowClassName, and that class name is the same for each copy, whatever its folder.

So the two halves can disagree. Suppose the real program runs as process 1180 with its window minimised, and a second copy runs as process 4242 on another folder with its own window. A third start on that other folder finds the mutex of 4242. Under the present lines, FindWindowW returns whichever of the two windows is higher in the Z-order. If that is the window of 1180, the third start passes SW_RESTORE to the real program and focuses it, while the event goes to 4242. The user, or a test, sees an unrelated window jump up.

What is missing is a link from the mark to a process. A mutex does not tell another process who owns it, and CreateMutexW is called here with FALSE, so no thread owns it anyway; its existence is the mark. The window does know its process, since raiseRunningWindow already calls GetWindowThreadProcessId. If the running copy records its process ID under a name built the same way as the mutex and the event, the later start can compare the two.

I keep that number in a named block of shared memory, one DWORD long, called objectName(dir, L".owner"). CreateFileMappingW with INVALID_HANDLE_VALUE is backed by the paging file, so nothing is left on disk, and the block disappears with its last handle, just as the mutex does. A small file in the folder would outlive a crash and could then name a process ID that Windows has since given to something else. A separate window class per folder would also work in principle, but the class name is a constant from another header that the window code probably registers, so that would not stay within this file.

On the reading side, runningOwner returns 0 when the block cannot be opened or mapped, and 0 also when nothing has been written yet, because a fresh block is zero-filled. findRunningWindow treats 0 as unknown and falls back to FindWindowW exactly as now. That fallback matters for an elevated running copy: acquire already counts ERROR_ACCESS_DENIED on the mutex as a running copy, and the block of such a copy is probably closed to this process too. Without the fallback, that case would lose the window lookup it has today.

With a known process ID, findRunningWindow goes through the top-level windows with EnumWindows and stops at the first one that belongs to that process and carries the class. I prefer this to a loop over FindWindowExW, because such a loop depends on the previous window still being there and on the Z-order holding still between calls. The class check has to stay next to the process check, since a process can own other top-level windows, such as message boxes or helper windows. In the example, a third start on the other folder now reads 4242, skips the window of 1180 and raises the window of 4242.

When the process ID is known but that process has no window yet, findRunningWindow returns nullptr and raiseRunningWindow returns early, as it does today when FindWindowW finds nothing. I deliberately do not fall back to the class search there, because that is precisely how a foreign window would be picked. The event is still set afterwards, and the main window's code polls pollBringForward and calls bringForward, so the request itself is not dropped.

There is a short moment between CreateMutexW succeeding and the block being written. A later start that falls into it reads 0 and gets the class search, which is no worse than the present behaviour. To keep that moment small, acquire publishes the process ID right after it stores the mutex, before it creates the event. When no mutex could be made, neither the block nor the event is created, so a copy that carries on without a mark does not claim one.

State owns the new handle beside mutex and request, and its destructor closes it. release() needs no change of its own as long as it discards the State, which I take to be how it works. This matters for the updater, where one program lets go of the mark so that its successor can take it. If a later start happens to hold the block open across that handover, CreateFileMappingW returns a handle to the existing block and the successor overwrites the number with its own, so the old process ID does not linger.

The reads and writes of the DWORD are aligned and four bytes wide, so a later start sees either 0 or a whole process ID, and no lock is needed. Going through a volatile pointer keeps the compiler from treating the access as an ordinary one it may drop. Failing to map the view is not an error for acquire: the role is settled by the mutex alone, and callers get the same First or Second as before.

A test should keep a minimised window of the class in one process that holds the mark for folder A, let a helper process hold the mark for folder B, and then start once more on B. The window of the first process must stay minimised. A start on A must restore it. It is also worth checking that, after release(), another process can acquire the same folder and that a later start then raises the new owner's window.

@@ -2,11 +2,14 @@
 // running copy for the user's session. A later start brings the running copy's window
 // (class RiloBillingWinClass) forward itself, since it holds the foreground right the
 // user just gave it, and sets a named event so the running copy raises the window too.
+// The running copy keeps its process ID in a named block of shared memory, so that a later
+// start picks that copy's window and not the window of a copy started with another folder.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/win32/wide_path.h"
@@ -36,8 +39,60 @@
     return name + suffix;
 }
 
-void raiseRunningWindow() {
-    HWND window = FindWindowW(win32::kWindowClassName, nullptr);
+// Writes this process's ID where later starts look for it. The block lives as long as the
+// returned handle; nullptr when it could not be made.
+HANDLE publishOwner(const std::wstring& name) {
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+    if (!block) return nullptr;
+    if (void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return block;
+}
+
+// The running copy's process ID; 0 when it is not written yet or may not be read (elevated).
+DWORD runningOwner(const std::wstring& name) {
+    HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!block) return 0;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(block);
+    return pid;
+}
+
+struct WindowSearch {
+    DWORD owner = 0;
+    HWND found = nullptr;
+};
+
+// EnumWindows callback: stops at the owner's first window of the program's class.
+BOOL CALLBACK matchOwnerWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search.owner) return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, int(sizeof name / sizeof name[0]));
+    if (std::wcscmp(name, win32::kWindowClassName) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window of process `owner`; with an unknown owner (0) any window of the class.
+HWND findRunningWindow(DWORD owner) {
+    if (!owner) return FindWindowW(win32::kWindowClassName, nullptr);
+    WindowSearch search;
+    search.owner = owner;
+    EnumWindows(matchOwnerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void raiseRunningWindow(DWORD owner) {
+    HWND window = findRunningWindow(owner);
     if (!window) return;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -52,9 +107,11 @@
 struct SingleInstance::State {
     HANDLE mutex = nullptr;
     HANDLE request = nullptr;  // set by later starts; auto-reset
+    HANDLE owner = nullptr;    // shared memory with this process's ID
 
     ~State() {
         if (request) CloseHandle(request);
+        if (owner) CloseHandle(owner);
         if (mutex) CloseHandle(mutex);
     }
 };
@@ -72,7 +129,7 @@
     // is a running copy as well.
     if ((mutex && error == ERROR_ALREADY_EXISTS) || (!mutex && error == ERROR_ACCESS_DENIED)) {
         if (mutex) CloseHandle(mutex);
-        raiseRunningWindow();
+        raiseRunningWindow(runningOwner(objectName(dir, L".owner")));
         if (HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(dir, L".forward").c_str())) {
             SetEvent(request);
             CloseHandle(request);
@@ -81,7 +138,10 @@
     }
     // No mark could be made at all: carry on as the only copy.
     s.mutex = mutex;
-    if (mutex) s.request = CreateEventW(nullptr, FALSE, FALSE, objectName(dir, L".forward").c_str());
+    if (mutex) {
+        s.owner = publishOwner(objectName(dir, L".owner"));
+        s.request = CreateEventW(nullptr, FALSE, FALSE, objectName(dir, L".forward").c_str());
+    }
     return Role::First;
 }
 
